When the system background option is on but `sys_bg.jpg` yields no picture, the empty MDI area silently stays dark. The user cannot tell a missing file from one that may not be opened or one that is damaged, nor see where the program looked for it.

In those cases the area should say, in Chinese like the rest of the interface, what went wrong and which file is meant. The message should appear only where the picture itself would have been shown, and it must not get in the way of the right-click menu. The dark fallback stays as it is.

`loadBackground` builds the path from `imageDir()` and `sys_bg.jpg` and passes it to the `QImage` constructor. That constructor has no way to report a failure: whatever goes wrong, the result is a null image. `showBackground` then computes `m_backgroundShown` as false and, as the comment in `loadBackground` says, falls back to the dark brush. The user switched the option on and sees the same dark area as with the option off.

The cause is that the reason is lost at the moment of loading. Nothing after the constructor can recover it, because a null `QImage` carries no error. So the load itself has to go through something that keeps the reason. `QImageReader` does this: its `read()` returns the same kind of image, and `errorString()` explains a failure. A picture that loads today should load the same way through the reader.

The reader's text alone is not enough, though. It comes from Qt and says nothing about the path, and it describes trouble with opening the file less precisely than `QFile` does. I therefore distinguish three cases once the image turns out to be null. If `QFileInfo::exists` is false, the message says the picture was not found. If the file exists but `QFile` cannot open it, the message gives the `QFile` error. Otherwise the content is at fault, and the message gives the reader's error. Each message ends with the path on a line of its own, so the user can see which directory was searched.

The next question is where to say it. A message box would be too loud for a decorative picture, and it would interrupt whichever action triggers a reload. A line in a debug file would not reach the person looking at the dark area. The area itself is the natural place, so I put a small `QLabel` on its viewport. It is created in the constructor, so it should lie below the subwindows opened later, and I never raise it. The notes panel is a child of the area itself, not of the viewport, so it is not affected.

The label needs to be reachable from three functions. It gets an object name, as the notes panel already has, and a small helper looks it up among the viewport's direct children. Restricting the search to direct children keeps it from walking through the contents of open subwindows. The label's text doubles as the stored reason: `loadBackground` sets it on a failure and clears it on a success, so no separate state can drift away from it.

Visibility belongs in `showBackground`, because that function already knows whether the picture is wanted at this moment. The label is visible when `shown` is true and its text is not empty. `loadBackground` passes `!notesVisible()`, so a reload under open notes records the reason without displaying it. The main window also calls `showBackground(false)` directly, and that call hides the message just as it hides the picture. With the option off, `loadBackground` calls `showBackground(false)` and returns early, so a reason left from an earlier load stays hidden.

Take a data directory of `/data/` with the option on, the notes closed and no picture in `Image/`. Under the present lines `m_background` is null, `m_backgroundShown` is false and nothing explains it. Under the new lines those two values are the same, but the label shows `没有找到系统背景图片：` followed by `/data/Image/sys_bg.jpg` on the next line. If instead a plain text file has been saved under that name, the present result is again a silent null image. The new message then says that the picture is damaged or of an unsupported format, with the reader's reason in brackets and the same path below.

Two details of the label matter. A directory name may contain characters that look like markup, so the label uses `Qt::PlainText`. The right-click menu depends on the viewport receiving the event, so the label is transparent for mouse events and a click on it goes to the viewport beneath. It also fills its own background, because ordinary text colour on the dark brush could be hard to read. I leave word wrapping off: a path rarely has good places to break, and a very long one is simply cut at the edge of a narrow area.

The public interface does not change. `backgroundShown()` still means that a real picture is displayed, so I deliberately do not count the message as a background. The comments that describe the fallback need to mention the message as well.

A test should cover a missing file and a file with invalid content, and check that the label is not hidden, that its text contains the path, and that `backgroundShown()` is false. It should then put a valid picture in place, reload, and expect the label to be hidden and its text empty. Further checks are that `showBackground(false)` hides the message, and that a reload with the notes open does not show it. The unopenable file is harder to test, since a test running as an administrator can usually open it anyway.

@@ -1,7 +1,8 @@
 /*
  * Decides what the empty MDI area shows: the system picture scaled to the area, the palette's dark
  * brush, or a read-only notes panel laid over the area. Showing the notes drops the picture, and
- * hiding them brings it back when the session option is on. An event filter on two viewports
+ * hiding them brings it back when the session option is on. Where the picture should be shown but
+ * could not be loaded, a label on the dark brush says why. An event filter on two viewports
  * handles input: a double click on the notes closes them, and a right click on an area with no
  * subwindow emits menuRequested with the global position.
  */
@@ -11,6 +12,11 @@
 #include "app/Session.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 
@@ -33,6 +39,27 @@
     "\n"
     "双击本说明或再次点击工具栏的\"第一次用\"即可关闭。";
 
+const QString problemLabelName = QStringLiteral("lblBackgroundProblem");
+
+// The label made by the constructor that tells why the picture is missing.
+QLabel *problemLabel(const QMdiArea &area)
+{
+    return area.viewport()->findChild<QLabel *>(problemLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Why the reader got no image from the file, with the file's path on a line of its own.
+QString backgroundProblem(const QString &path, const QImageReader &reader)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("没有找到系统背景图片：\n%1").arg(shownPath);
+    // A file that cannot be opened is told apart from one whose content is no picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开系统背景图片（%1）：\n%2").arg(file.errorString(), shownPath);
+    return QStringLiteral("系统背景图片已损坏或格式不受支持（%1）：\n%2").arg(reader.errorString(), shownPath);
+}
+
 } // namespace
 
 MdiBackdrop::MdiBackdrop(app::AppCore &core, QMdiArea &area)
@@ -42,6 +69,16 @@
 {
     // The backdrop is parented to the area, so it is destroyed with it.
     m_area.viewport()->installEventFilter(this);
+    // Made before any subwindow and never raised, so subwindows cover it. Mouse events pass through
+    // to the viewport, which keeps the right click working on it.
+    auto *problem = new QLabel(m_area.viewport());
+    problem->setObjectName(problemLabelName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setAttribute(Qt::WA_TransparentForMouseEvents);
+    problem->setAutoFillBackground(true);
+    problem->setMargin(8);
+    problem->move(20, 20);
+    problem->hide();
     m_notes = new QPlainTextEdit(&m_area);
     m_notes->setObjectName(QStringLiteral("memoFirstUse"));
     m_notes->setReadOnly(true);
@@ -59,15 +96,24 @@
         showBackground(false);
         return;
     }
-    // The name is appended directly, so imageDir() must end with a separator. A missing file
-    // leaves a null image, and showBackground then falls back to the dark brush.
-    m_background = QImage(m_core.dir().imageDir() + QStringLiteral("sys_bg.jpg"));
+    // The name is appended directly, so imageDir() must end with a separator. A missing or
+    // unusable file leaves a null image and its reason in the label; showBackground then falls
+    // back to the dark brush and shows the reason on it.
+    const QString path = m_core.dir().imageDir() + QStringLiteral("sys_bg.jpg");
+    QImageReader reader(path);
+    m_background = reader.read();
+    QLabel *problem = problemLabel(m_area);
+    problem->setText(m_background.isNull() ? backgroundProblem(path, reader) : QString());
+    problem->adjustSize();
     showBackground(!notesVisible());
 }
 
 void MdiBackdrop::showBackground(bool shown)
 {
     m_backgroundShown = shown && !m_background.isNull();
+    // The label has a text only when the last load gave no image.
+    QLabel *problem = problemLabel(m_area);
+    problem->setVisible(shown && !problem->text().isEmpty());
     if (m_backgroundShown)
         m_area.setBackground(QBrush(m_background.scaled(m_area.size(), Qt::IgnoreAspectRatio,
                                                         Qt::SmoothTransformation)));
